The setups of the GET_RENDER_RT and GET_RENDER_HT benchmarks each spell out the same 512-thread load pattern and the same start of tracking. If one copy is changed alone, the two benchmarks silently measure different loads. Define that shared starting state once, and keep both benchmarks' inputs as they are.

SetupRankWorst and SetupHeavy both begin by walking `big_proc.threads`, giving thread i a task sum of `(i * 7919 % 512 + 1) * 30000`, and then calling `init_tracking` on the pid of `threads[7]`. The expression and the choice of thread 7 are written out in both places. Nothing ties the copies together, so someone who tunes the spread of loads for one query can easily leave the other on the old pattern, and the two locked-pass figures then no longer describe the same set of threads.

I move the loop and the `init_tracking` call into one helper above the two setups. The helper stops there on purpose. Both setups also advance the clock by `16 * MS`, but SetupRankWorst calls `fill_wakers_tree` between the start of tracking and that advance. Taking the clock step into the helper would put the wake-ups after the advance, or would need a parameter to say what runs in between. Leaving the advance in each setup keeps the order of calls as it is now. I also don't pass the process as an argument, because both callers want `big_proc` and the constant 512 in the formula matches its size.

The values do not move. Thread 0 gets 30000 ns under the present lines and under the new ones. For thread 1, 7919 % 512 is 239, so it gets 240 * 30000 = 7200000 ns in both cases. Because 7919 is odd, the 512 sums are all different, and the largest is 512 * 30000 = 15360000 ns, which is below the 16 ms that each setup then lets pass. That is worth a short comment on the helper, since the bare formula does not explain itself.

The sums must still be set before tracking starts, because INIT_RENDER_PID probably takes each thread's current sum as its starting point, so the helper keeps that order. SetupRankWorst still needs its TA_NO_ANALYSIS mark for the writes to `g_template`, while the helper touches no guarded data and needs none. No separate test seems necessary: the useful check is that both benchmarks still run, and that the worst case still fills its rows.

@@ -261,15 +261,22 @@
 }
 BENCHMARK(BM_TableMemsetMemcpy)->Name("yardstick/table_memset_plus_memcpy");
 
+// Tracks big_proc, each of its threads with a task sum of its own (30 us
+// to 15.36 ms, in scattered order): where both queries' passes start from.
+void track_big_proc_with_varied_loads()
+{
+	const Proc &p = world().big_proc;
+	for (size_t i = 0; i < p.threads.size(); i++)
+		host::walt_set_task_sum(p.threads[i], (i * 7919 % 512 + 1) * 30000);
+	init_tracking(plat_task_pid(p.threads[7]));
+}
+
 // GET_RENDER_RT's worst case: 512 threads, 8 wakers each (so all five
 // expanded slots sort), varied loads, 16 exited entries to remove.
 void SetupRankWorst(const benchmark::State &) TA_NO_ANALYSIS
 {
-	World &w = world();
-	for (size_t i = 0; i < w.big_proc.threads.size(); i++)
-		host::walt_set_task_sum(w.big_proc.threads[i], (i * 7919 % 512 + 1) * 30000);
-	init_tracking(plat_task_pid(w.big_proc.threads[7]));
-	fill_wakers_tree(w.big_proc);
+	track_big_proc_with_varied_loads();
+	fill_wakers_tree(world().big_proc);
 	host::clock_advance(16 * MS);
 	save_template();
 	for (int i = 40; i < 512; i += 30)
@@ -307,10 +314,7 @@
 
 void SetupHeavy(const benchmark::State &)
 {
-	World &w = world();
-	for (size_t i = 0; i < w.big_proc.threads.size(); i++)
-		host::walt_set_task_sum(w.big_proc.threads[i], (i * 7919 % 512 + 1) * 30000);
-	init_tracking(plat_task_pid(w.big_proc.threads[7]));
+	track_big_proc_with_varied_loads();
 	host::clock_advance(16 * MS);
 	render_rt rec{};
 	plat::WriteLockIrqSave guard(g_rt_rwlock);
